The pending-handover test proves that a run of root's Trash helper into another Trash does not lock her note. It would still pass, though, if that run finished her handover without locking, because the outcome is examined only after her own next run. Show that her note and her still-untaken folder are left alone until a run into her own Trash. Also cover unfinished handovers waiting in two Trashes together, where a run must finish the one belonging to its Trash and leave the other. A helper that ignores whose Trash a note belongs to should not pass unnoticed.

The existing test leaves one handover unfinished in her Trash, starts a run into another Trash under `SyscallPause`, and pauses that run if it takes `flock` on her note. If the pause never comes, the test calls `runIntoHerTrash()` straight away. Only then does it examine the results: both exit codes, the absence of her note, and the owner of `files/item/locked`. The claim about the other run therefore rests on a single observation, `EXPECT_FALSE(other.paused)`.

That leaves a gap. The final state, with the note gone and the folder owned by `kNobody` and `kNogroup`, is credited to her next run, but nothing looks at the state between the two runs. A helper that finished every note it found, without locking, would produce the same final state one run too early. The message on the final check, that her next run finished the note, claims more than the check proves.

Take that faulty helper as an example. After the other run, her note is already gone and `locked` already belongs to 65534:65534. Under the present lines `other.paused` is false, `runIntoHerTrash()` finds nothing left to do, and, provided both runs exit with 0, every expectation holds. With the new lines, `entryExists(herNote)` is false at the moment it is asked, and the owner is 65534:65534 where `kNoteItemsOwner` is expected for both user and group, so two expectations fail.

With the intended behaviour, the same point gives an existing note and a `locked` folder still owned by `kNoteItemsOwner`. The immutable flag stopped root from taking the folder in the first run, and clearing the flag does not change its owner. After her own run the note is gone and the owner is 65534:65534, which is what the final checks already ask. The comment above the test says that the other run reads the note without taking it, so these intermediate expectations describe existing behaviour.

The intermediate checks have to sit inside the `!other.paused` branch. If the other run does pause, `runIntoHerTrash` has already run as the `meanwhile` callback, and the note may rightly be gone by the time the traced run ends. Asking for it outside the branch would add a misleading second failure to the one that already reports the lock.

The other gap is that there is only ever one note, so no run has to choose between notes. The interesting case is two handovers pending at once, in her Trash and in the Trash of another home. A run into the other Trash should finish that Trash's note, give that `locked` folder to `kNobody`, and leave hers as it was. A run into her Trash should then finish hers. This deserves a test of its own, because it needs no tracing and should not be skipped when `SyscallPause` cannot trace the program.

Both tests need the same preparation: an item with a locked folder inside, a first run that cannot take that folder, a note, and the flag cleared afterwards. Writing that sequence out three times would bury what differs between the cases, so I move it into a fixture member, `leaveUnfinished`, which takes the folder to plant in and the Trash to move into. It returns void and hands the note's path back through a reference, because `ASSERT_EQ` and `ASSERT_TRUE` can only be used in a function returning void. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test. The `flagsWork` check stays in each test body, since a skip inside a helper would not return from the test.

Cleanup has to follow. `TearDown` unlinks the single path in `noteLeft_`, and with two notes one of them could stay under `/run/trevant` after a failed check. A list, `notesLeft_`, covers both. I record each path before the helper runs, where today it is recorded only after the exit code has been asserted, so a run that writes its note and then exits with an error is cleaned up too. Unlinking a path that does not exist does no harm, so notes that were finished properly need no special handling.

The two items can both be called `item`, because they go to different Trashes and each note is named after the item's device and inode. Both `locked` folders have their flags cleared before the runs under test, which matters: if hers were still immutable, its unchanged owner would prove nothing about the helper's choice. As it stands, the run into the other Trash could take her folder, and the test requires that it does not.

In the new test I also compare the content of her note before and after the other run. Existence alone would miss a run that rewrote the note for the wrong Trash. I do not parse the content or fix its format, since the test only needs to know that the other run left it untouched.

The comment at the top speaks of several runs at once, while the new test does its runs in turn, so I loosen that wording slightly. The traced part of the first test, with its predicate and input, keeps its present form. Its predicate still compares against a `std::string` named `note`, now filled from `herNote`.

@@ -1,5 +1,5 @@
 // The notes root keeps under /run/trevant of handovers it could not finish,
-// with several runs of root's Trash helper at once, for different users'
+// with several runs of root's Trash helper, at once too, for different users'
 // Trashes, as several programs of the loop or several test programs run.
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
 class PendingHandoverNotes : public UserTrashFixture {
  protected:
   void TearDown() override {
-    // A note a failed check left behind goes with the test.
-    if (!noteLeft_.isEmpty()) ::unlink(noteLeft_.constData());
+    // Notes a failed check left behind go with the test.
+    for (const QByteArray& note : notesLeft_) ::unlink(note.constData());
     UserTrashFixture::TearDown();
   }
 
@@ -52,7 +52,24 @@
            QByteArray::number(qulonglong(identity.inode));
   }
 
-  QByteArray noteLeft_;
+  // Leaves a handover into the Trash `trashFolder` unfinished: that of
+  // "item", planted in `folder`, whose folder "locked" root cannot take. The
+  // flag is cleared afterwards, so that a later run can finish the handover;
+  // `note` is the path of the note kept of it.
+  void leaveUnfinished(const QByteArray& folder, const QByteArray& trashFolder, QByteArray& note) {
+    const QByteArray item = plantItem(folder, "item");
+    makeFolder(item + "/locked");
+    chownTree(item + "/locked", kNoteItemsOwner, kNoteItemsOwner);
+    ASSERT_EQ(FileImmutability::write(item + "/locked", {true, false}), 0);
+    note = noteOf(FileIdentity::of(item).value());
+    notesLeft_.append(note);
+    const StandInRun run = runStandIn("trevant-trash", wordsFor(item, trashFolder), QString::fromUtf8(base()));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
+    ASSERT_TRUE(entryExists(note)) << "the unfinished handover is noted";
+    ASSERT_EQ(FileImmutability::write(trashFolder + "/files/item/locked", {}), 0);
+  }
+
+  QList<QByteArray> notesLeft_;
 };
 
 // A handover into the user's Trash left unfinished (a folder inside that
@@ -62,22 +79,14 @@
 // finishing it does not take it for one a live run still writes.
 TEST_F(PendingHandoverNotes, ANoteIsFinishedWhileARunIntoAnotherTrashLooksThroughTheNotes) {
   if (!flagsWork(base())) GTEST_SKIP() << "the temporary folder's file system keeps no immutable flag";
-  const QByteArray item = plantItem(at("hers"), "item");
-  makeFolder(item + "/locked");
-  chownTree(item + "/locked", kNoteItemsOwner, kNoteItemsOwner);
-  ASSERT_EQ(FileImmutability::write(item + "/locked", {true, false}), 0);
-  const FileIdentity chosen = FileIdentity::of(item).value();
-  const StandInRun first = runStandIn("trevant-trash", wordsFor(item, trash()), QString::fromUtf8(base()));
-  ASSERT_EQ(first.exitCode, 0) << first.standardError.constData();
-  noteLeft_ = noteOf(chosen);
-  ASSERT_TRUE(entryExists(noteLeft_)) << "the unfinished handover is noted";
-  ASSERT_EQ(FileImmutability::write(trash() + "/files/item/locked", {}), 0);
+  QByteArray herNote;
+  ASSERT_NO_FATAL_FAILURE(leaveUnfinished(at("hers"), trash(), herNote));
 
   // Another Trash, of another home, and the run into it.
   makeFolder(at("other home"));
   chownTree(at("other home"), kNobody, kNogroup);
   const QByteArray otherItem = plantItem(at("elsewhere"), "other");
-  const std::string note = noteLeft_.toStdString();
+  const std::string note = herNote.toStdString();
   const QByteArray next = plantItem(at("hers again"), "next");
   StandInRun finishing;
   const auto runIntoHerTrash = [&] {
@@ -91,11 +100,45 @@
       runIntoHerTrash, helperInput(wordsFor(otherItem, at("other home/Trash"))).toStdString());
   if (!other.failure.empty()) GTEST_SKIP() << other.failure;
   EXPECT_FALSE(other.paused) << "the run into the other Trash locked her Trash's note";
-  if (!other.paused) runIntoHerTrash();
+  if (!other.paused) {
+    EXPECT_TRUE(entryExists(herNote)) << "the run into the other Trash left her note to her next run";
+    EXPECT_EQ(ownerOf(trash() + "/files/item/locked"), (Owner{kNoteItemsOwner, kNoteItemsOwner}));
+    runIntoHerTrash();
+  }
 
   EXPECT_EQ(other.exitCode, 0) << other.output;
   EXPECT_EQ(finishing.exitCode, 0) << finishing.standardError.constData();
-  EXPECT_FALSE(entryExists(noteLeft_)) << "her next run into her Trash finished the note";
+  EXPECT_FALSE(entryExists(herNote)) << "her next run into her Trash finished the note";
+  EXPECT_EQ(ownerOf(trash() + "/files/item/locked"), (Owner{kNobody, kNogroup}));
+}
+
+// With unfinished handovers in two Trashes, a run finishes the one of its
+// own Trash alone: the other note, and the folder still to be taken, wait
+// for the next run into the other Trash.
+TEST_F(PendingHandoverNotes, ARunFinishesTheNoteOfItsOwnTrashAlone) {
+  if (!flagsWork(base())) GTEST_SKIP() << "the temporary folder's file system keeps no immutable flag";
+  makeFolder(at("other home"));
+  chownTree(at("other home"), kNobody, kNogroup);
+  const QByteArray otherTrash = at("other home/Trash");
+  QByteArray herNote;
+  QByteArray otherNote;
+  ASSERT_NO_FATAL_FAILURE(leaveUnfinished(at("hers"), trash(), herNote));
+  ASSERT_NO_FATAL_FAILURE(leaveUnfinished(at("elsewhere"), otherTrash, otherNote));
+  const QByteArray herNoteContent = contentOf(herNote);
+
+  const QByteArray otherNext = plantItem(at("elsewhere again"), "next");
+  const StandInRun otherRun = runStandIn("trevant-trash", wordsFor(otherNext, otherTrash), QString::fromUtf8(base()));
+  EXPECT_EQ(otherRun.exitCode, 0) << otherRun.standardError.constData();
+  EXPECT_FALSE(entryExists(otherNote)) << "the run finished its own Trash's note";
+  EXPECT_EQ(ownerOf(otherTrash + "/files/item/locked"), (Owner{kNobody, kNogroup}));
+  EXPECT_TRUE(entryExists(herNote)) << "her Trash's note waits for a run into her Trash";
+  EXPECT_EQ(contentOf(herNote), herNoteContent);
+  EXPECT_EQ(ownerOf(trash() + "/files/item/locked"), (Owner{kNoteItemsOwner, kNoteItemsOwner}));
+
+  const QByteArray herNext = plantItem(at("hers again"), "next");
+  const StandInRun herRun = runStandIn("trevant-trash", wordsFor(herNext, trash()), QString::fromUtf8(base()));
+  EXPECT_EQ(herRun.exitCode, 0) << herRun.standardError.constData();
+  EXPECT_FALSE(entryExists(herNote)) << "the run into her Trash finished her note";
   EXPECT_EQ(ownerOf(trash() + "/files/item/locked"), (Owner{kNobody, kNogroup}));
 }
 
